The probe can only make the crash reporter record a std::runtime_error, and each stored report costs a process that aborts. Failures of other types, a stack handed to the reporter and the limit on stored reports are therefore awkward to test.

Please add a crash-record command that records a failure and exits normally. It takes --failure Runtime|Velmor|Foreign, --fatal, --stack TEXT and --repeat N; repeated failures carry a running number in their messages. crash-unobserved should accept --failure too. Kind names ignore case, and an unknown one is refused. Without --failure the kind stays std::runtime_error, and crash-throw keeps its behaviour.

Two places in these commands make a failure on purpose. FailAsync throws std::runtime_error from a coroutine that crash-unobserved detaches, and crash-throw throws std::runtime_error from a zero timer. Both build the exception from MESSAGE, so the caller chooses the text of the failure but never its type.

The type matters to what is under test. FailureMessage distinguishes a VelmorException, any other std::exception, and a failure that carries no message at all. A crash report also has an ExceptionType member beside its Message. With std::runtime_error as the only input, the probe exercises one of those three cases, and a mistake in the other two would go unnoticed here.

The second gap is how a stored report comes into being. The reporter keeps a file only for a fatal failure, and the one fatal path in the probe is crash-throw, which ends its process. CrashReporter keeps at most 20 files, so checking that limit takes at least 21 aborted processes. The stack argument of Record cannot be set from the command line by either command.

CrashReporter already has the right entry point: Record is public and takes a std::exception_ptr, a fatal flag and an optional stack. A command that calls it directly needs no terminate handler and no abort. I call it crash-record and build it on ProbeReporter, as crash-unobserved does, so --dir and --version mean the same thing in both commands and the reporter is made in the same way.

For the type I want one notion of failure kind, shared by both commands. Runtime is what exists today, Velmor throws a VelmorException, and Foreign throws the QString itself. A QString does not derive from std::exception, so a handler that only knows what() finds nothing to read. That is exactly the third case, and it needs no extra type.

EnumNames.h could parse the kind, as it does for the update channel, but it depends on Q_ENUM_NS and therefore on a meta namespace processed by moc. That is a lot of machinery for an enumeration private to one source file. A small table of names and values does the job, and I compare ignoring case so that --failure behaves as --channel does. An unknown name throws a VelmorException that quotes the word and lists the three choices.

A single function, ThrowFailure, does the throwing, and everything else goes through it. FailAsync calls it inside the coroutine, so the exception still ends up in the returned task. The co_return after it has to stay, because it is what makes FailAsync a coroutine. For crash-record, a second helper catches what ThrowFailure throws and returns std::current_exception(). I prefer that to std::make_exception_ptr at each kind, because the exception then goes through the same throw whichever command asks for it.

I considered giving crash-throw the same option and decided against it. Its exception unwinds the command before it reaches the hook, and a VelmorException is also how a command reports its own failure. The code that runs the commands could therefore print it as a sentence and exit with code 1, and the terminate handler would never see it. A test built on that would be checking the wrong thing. crash-throw stays with std::runtime_error, and a comment beside the timer says why.

For --repeat I use NumberOption, which refuses text that is not a number and refuses negative values. Zero is accepted and records nothing. When N is greater than 1, each message gets its position appended. Otherwise the surviving reports would differ only in their ids and times, and a test could not tell which of them were dropped. With a single record the message stays exactly as given.

Take crash-unobserved with the message boom. Under the present lines FailAsync throws std::runtime_error with what() equal to boom, and under the new lines it does the same, because a missing --failure selects Runtime. With --failure velmor the detached task fails with a VelmorException whose Message() is boom. With --failure Other the command fails before it detaches anything, and the sentence is "'Other' is not a kind of failure; use Runtime, Velmor or Foreign."

Now take crash-record with --fatal, --repeat 21 and the message boom. It calls Record 21 times, with the messages boom 1 to boom 21, and returns 0. The reporter's limit then leaves at most 20 reports, which crash-pending can list from the same folder. Without --fatal the same call writes to the log and stores no report.

One point still has to be checked. The 21 calls follow each other very quickly, so their reports may carry almost the same time. The order in which they are listed and pruned probably depends on the precision of that time or of the file names. A test can safely assert the count, but before it asserts that boom 1 is the one that disappears, someone should confirm how ties are resolved.

A test should pin down that a fatal record of each kind yields one report, and that its exception type differs between Runtime and Velmor. It should also check that a text given with --stack reaches the stored report, that a record without --fatal leaves crash-pending empty, and that an unknown kind gives a failure and no log entry. Such tests should always pass --dir, because these commands otherwise fall back on the default settings folder, and fatal records there would count towards the user's own stored reports.

The remaining work is small. std::exception_ptr and std::current_exception call for the exception header, the usage text of crash-unobserved gains the option, and the description at the top of the file mentions recording without a crash. The note above the helpers should also say where the kinds apply, so that the next reader does not expect them in crash-throw.

@@ -1,6 +1,6 @@
 // Probe commands of the diagnostics and the update check: write the log, crash on purpose,
-// list, discard and send stored crash reports, parse and compare release versions, and
-// ask an update server for the latest release.
+// record a chosen failure without crashing, list, discard and send stored crash reports,
+// parse and compare release versions, and ask an update server for the latest release.
 #include "ProbeArgs.h"
 #include "ProbeRegistry.h"
 
@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +32,8 @@
 // data folder taken from --dir or else the default settings folder. The crash commands build a
 // ProbeReporter, which reads its own options from the arguments and makes the HTTP factory and the
 // reporter over it. The update check shares that factory function but names its own client.
+// crash-unobserved and crash-record let `--failure` choose what kind of exception they fail with;
+// crash-throw always throws a std::runtime_error.
 // Commands first take the arguments they know, directly or through these helpers, and then call
 // RejectRest where they refuse leftovers, so that order must be kept.
 QString DiagnosticsDataFolder(ProbeArgs& args)
@@ -82,9 +85,74 @@
     std::unique_ptr<CrashReporter> reporter;
 };
 
-QCoro::Task<> FailAsync(QString message)
-{
+// What a failure made on purpose is thrown as. The kinds are the three cases that
+// FailureMessage tells apart when it puts a failure into words.
+enum class FailureKind
+{
+    // A std::runtime_error with the message as its what().
+    Runtime,
+    // A VelmorException, whose message is a sentence for the user.
+    Velmor,
+    // A thrown QString. It is no std::exception, so a handler finds no message in it.
+    Foreign,
+};
+
+struct FailureKindName
+{
+    const char* Name;
+    FailureKind Kind;
+};
+
+// The words that `--failure` accepts. The enumeration is private to this file, so a table
+// serves it better than a meta namespace of its own would.
+constexpr FailureKindName FailureKindNames[] = {
+    {"Runtime", FailureKind::Runtime},
+    {"Velmor", FailureKind::Velmor},
+    {"Foreign", FailureKind::Foreign},
+};
+
+// Takes `--failure KIND` out. Case is ignored, as it is for the update channel, and a missing
+// option means a std::runtime_error.
+FailureKind FailureKindOption(ProbeArgs& args)
+{
+    const std::optional<QString> name = args.Option(QStringLiteral("--failure"));
+    if (!name)
+        return FailureKind::Runtime;
+    for (const FailureKindName& known : FailureKindNames) {
+        if (name->compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Kind;
+    }
+    throw VelmorException(QStringLiteral("'%1' is not a kind of failure; use Runtime, Velmor or Foreign.").arg(*name));
+}
+
+// The one place that throws a failure of a chosen kind, so that a kind means the same exception
+// in every command that offers it.
+[[noreturn]] void ThrowFailure(FailureKind kind, const QString& message)
+{
+    switch (kind) {
+    case FailureKind::Velmor:
+        throw VelmorException(message);
+    case FailureKind::Foreign:
+        throw message;
+    case FailureKind::Runtime:
+        break;
+    }
     throw std::runtime_error(message.toStdString());
+}
+
+// The failure as a hook would hold it: thrown and caught, but not on its way to anyone.
+std::exception_ptr CaughtFailure(FailureKind kind, const QString& message)
+{
+    try {
+        ThrowFailure(kind, message);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+QCoro::Task<> FailAsync(FailureKind kind, QString message)
+{
+    ThrowFailure(kind, message);
     // Never reached, but its presence makes the function a coroutine. Without it the exception
     // would be thrown straight at the caller and not be kept in the returned task.
     co_return;
@@ -126,6 +194,9 @@
     probe.reporter->RecordUnhandledExceptions();
     // The throw has to come from the event loop. Thrown here directly, it would be caught by this
     // coroutine's task and would not be an unhandled exception.
+    // There is no --failure here: a VelmorException is also how a command reports its own failure,
+    // so it could end as a printed sentence and never reach the hook. crash-record covers the
+    // other kinds.
     QTimer::singleShot(0, [message] { throw std::runtime_error(message.toStdString()); });
     QEventLoop loop;
     // The timer needs a running loop to fire, and nothing here quits that loop: the way out is the
@@ -136,18 +207,46 @@
     co_return 1;
 });
 
-const ProbeRegistration crashUnobserved("crash-unobserved", "crash-unobserved [--dir DIR] MESSAGE", [](QStringList arguments) -> QCoro::Task<int> {
+const ProbeRegistration crashUnobserved("crash-unobserved", "crash-unobserved [--dir DIR] [--failure Runtime|Velmor|Foreign] MESSAGE", [](QStringList arguments) -> QCoro::Task<int> {
     ProbeArgs args(std::move(arguments));
     ProbeReporter probe(args);
+    const FailureKind kind = FailureKindOption(args);
     const QString message = args.Required(QStringLiteral("MESSAGE"));
     args.RejectRest();
     probe.reporter->RecordUnhandledExceptions();
     // Recording is switched on before this line because a QCoro task starts running at the call,
     // so FailAsync has already failed when Detach receives it. Nothing awaits the task, which is
     // the case under test.
-    Detach(FailAsync(message));
-    co_return 0;
-});
+    Detach(FailAsync(kind, message));
+    co_return 0;
+});
+
+// Hands failures straight to the reporter, without a hook and without ending the process.
+// `--fatal` stores a report for each one; without it they are only logged. `--stack` stands for
+// the stack that a hook may know. `--repeat N` records N failures in one run, which is enough to
+// pass the limit on stored reports.
+const ProbeRegistration crashRecord(
+    "crash-record",
+    "crash-record [--dir DIR] [--version V] [--failure Runtime|Velmor|Foreign] [--fatal] [--stack TEXT] [--repeat N] MESSAGE",
+    [](QStringList arguments) -> QCoro::Task<int> {
+        ProbeArgs args(std::move(arguments));
+        ProbeReporter probe(args);
+        const FailureKind kind = FailureKindOption(args);
+        const bool fatal = args.Flag(QStringLiteral("--fatal"));
+        // An empty stack is what the reporter gets from a hook that knows none.
+        const QString stack = args.Option(QStringLiteral("--stack")).value_or(QString());
+        // Zero is allowed and records nothing; text that is no number is refused.
+        const int repeat = NumberOption<int>(args, QStringLiteral("--repeat"), 1);
+        const QString message = args.Required(QStringLiteral("MESSAGE"));
+        args.RejectRest();
+        for (int index = 0; index < repeat; ++index) {
+            // Several failures are numbered from 1, so that a test can tell which reports were
+            // kept. A single one keeps the message as it was given.
+            const QString text = repeat > 1 ? message + QLatin1Char(' ') + QString::number(index + 1) : message;
+            probe.reporter->Record(CaughtFailure(kind, text), fatal, stack);
+        }
+        co_return 0;
+    });
 
 const ProbeRegistration crashPending("crash-pending", "crash-pending [--dir DIR]", [](QStringList arguments) -> QCoro::Task<int> {
     ProbeArgs args(std::move(arguments));
